When building the placement tables is stopped, refused or runs out of memory, `Placements` can be left partly filled: pieces and cells without their options, images for some symmetries, or a restricted piece with some of its orbits. Filling a `Placements` a second time appends to the old contents, and restricting a piece without any symmetry images gives its options a weight of 0. Each step should leave its results either complete or empty, start afresh on a used `Placements`, and restrict no piece when there are no symmetries. Numbering and results of completed builds must stay the same.

The three functions that fill a `Placements` all write straight into the caller's object as they go. That is harmless when each one finishes, but each can end early, and then the caller holds something between empty and complete. The present comments admit this. After any result but `all`, the option list "is empty or cut short", and a halt in `add_symmetries` "may leave some images already filled in". I want to replace these warnings with a simple guarantee.

`list_options` is the first case. It numbers the open cells into `cell_count` and `cell_at`, then fills `present`, `needs` and `shapes`, and only after that counts the placements. If the count is stopped, or the problem is refused as `too_many` or `too_big`, these five members are already filled while `options` is empty. If the second enumeration is stopped, `options` and `cells` also hold a prefix of the real lists, and nothing in the struct marks it as a prefix.

The same function has a second weakness with a used object. Take a fully open board 3 wide and 2 high. A first call numbers the cells 0 to 5 and leaves `cell_count` at 6. A second call with the same `Placements` continues from 6, so the cells become 6 to 11, `cell_count` ends at 12, and every present piece is listed twice in `present`. After the change the second call starts from an empty object and gives 0 to 5 and a `cell_count` of 6 again.

`add_symmetries` pushes one entry to `images` and one to `motions` at the end of each pass over a symmetry. Suppose four symmetries are usable and the halt is noticed during the third. The function returns 1, which says that only the identity applies, yet `images` and `motions` have two entries each. The struct's own documentation says `images` is empty when no other symmetry applies, so the return value and the table contradict each other. With the new code both lists are empty in that case.

`restrict_a_piece` has two problems of its own. With no images the group size is 0, and its comment says what follows: every option passes as its own orbit, gets no cosets and has a weight of 0. On a board of two cells side by side with one domino, the single tiling would then stand for zero tilings. With the new early return for a group smaller than 2, `restricted` stays at -1 and `weight` answers 1, which is right.

The other problem there is the order of the writes. `placed.restricted` is set as soon as a better piece is found, and the orbits are inserted into `placed.orbits` one at a time afterwards. If an allocation fails in between, the object names a restricted piece whose orbits are partly missing. `offered` refuses any option of the restricted piece that is not a key in `orbits`, so such an object would silently hide valid placements from a search. The callers do report memory failures as errors and probably drop the tables then, but the state should not be possible in the first place.

The common cure is to build aside and hand over at the end. In `list_options` I use a second `Placements` called `made` and move it into `placed` just before returning `Listed::all`. Every other return, and any exception, simply destroys `made`. The alternative is to clean up before each early return, but that needs the same cleanup at several returns and still misses exceptions, unless I add a try block or a guard object.

I empty `placed` at the start of `list_options` rather than only overwriting it at the end. This matters for memory, because lists left from an earlier call would otherwise exist alongside the new ones while the budget is meant to hold. It also settles what a failed call leaves behind: an empty object, not the tables of some earlier problem. Moving `made` transfers the buffers, so the handover needs no second copy of the option list.

For `add_symmetries` the list `usable` already contains the symmetries in the order in which they are processed, and that is the order `motions` needs. So only the permutations need a new local list, and at the end both lists are moved over together. The return value becomes the size of `placed.images`. It equals the old `usable.size()`, because every usable symmetry contributes exactly one permutation before that point.

The orbits are read off the images, so they lose their meaning when the images are replaced. `add_symmetries` therefore also drops any earlier restriction, and `restrict_a_piece` does the same before it chooses. As both need the same two steps, a small file-local helper, `lift_restriction`, does them. Without it, a second `restrict_a_piece` that finds no candidate would still see the old value in `placed.restricted`, and `emplace` would keep old orbits under equal keys.

In `restrict_a_piece` the choice goes into a local `restricted` and the orbits into a local map. The map receives the same insertions in the same order as today and is then moved, so its content stays the same. The orbits are handed over before `placed.restricted`, so the piece is named only once its orbits are in place.

A caller can notice one difference. After a stopped or refused `list_options`, `present`, `needs`, `shapes`, `cell_count` and `cell_at` are now empty as well, where they used to be filled. Two of the three calls to `list_options` switch on the returned `Listed` value, the one for the decoder ignores it but passes `SIZE_MAX` as the budget, and `restrict_a_piece` is called only when the group is larger than 1, so I expect none of the callers to depend on the leftovers, though this is worth checking in the branches for a refusal. The return of 1 after a halt stays ambiguous, so a caller that needs to tell a halt from a lone identity still has to look at `halt`, and the new comment says so.

The signatures stay as they are, and a successful run on a fresh `Placements` gives the same numbering, images, motions, restriction and orbits as before. Some comments become false and have to change with the code: the warning about an empty `placed`, the one about leftover images, the one about missing images in `restrict_a_piece`, and the introduction's statement that `add_symmetries` appends.

Tests should pin down the states after an early end. With `halt` already true, `list_options` should return `Listed::stopped` and leave every list empty, and a very small budget should give `Listed::too_big` with the same emptiness. Calling `add_symmetries` with `halt` true on a complete list should return 1 with `images` and `motions` empty. Running all the steps twice on one object should give the same tables as running them once, and `restrict_a_piece` without images should leave `restricted` at -1 and every weight at 1.

@@ -1,10 +1,14 @@
 /*
  * Numbers every way a present piece can lie on open cells, works out how the board's symmetries
  * permute those numbers, and turns chosen numbers back into a Solution. list_options comes first,
- * since it fills the tables the other functions index by option. add_symmetries then appends one
+ * since it fills the tables the other functions index by option. add_symmetries then adds one
  * permutation for each symmetry, and restrict_a_piece groups a piece's options into orbits by
  * reading those permutations. The numbering order (piece, shape, dy, dx) is a contract between
  * them: both later steps find ranges of options by it.
+ *
+ * Each of these three steps builds its tables aside and hands them over once they are complete. A
+ * step that is halted, refused or out of memory leaves the tables it fills empty, never cut short,
+ * and a step that is run again replaces what it filled before.
  */
 #include "solver/placements.h"
 
@@ -33,35 +37,52 @@
 
 std::string out_of_memory(const std::string& why) { return "not enough memory for this puzzle: " + why; }
 
-// Runs one enumeration twice, first to count and then to store. It expects an empty `placed`, as
-// cell numbers and lists are appended to what is there. After any result but `all`, the option
-// list is empty or cut short and must not be used.
+namespace {
+
+// Offers every placement of every piece again. The orbits are read off the images, so they have to
+// go whenever the images do, and the piece they belong to goes with them: a restricted piece
+// without its orbits would not be offered anywhere.
+void lift_restriction(Placements& placed) {
+    placed.restricted = -1;
+    placed.orbits.clear();
+}
+
+}  // namespace
+
+// Runs one enumeration twice, first to count and then to store. The tables are built in `made` and
+// handed over whole, so whatever `placed` held is replaced, not appended to. After any result but
+// `all`, and after an exception, `placed` is empty.
 Listed list_options(const Problem& problem, const SolveOptions& opts, std::size_t budget,
                     const std::atomic<bool>& halt, Placements& placed) {
+    // Emptied first, so that the lists of an earlier call do not take up memory next to the new
+    // ones.
+    placed = Placements{};
+    Placements made;
+
     const Board& board = problem.board;
     // Holes keep -1, which the fit test below reads as blocked.
     std::vector<int> cell_number(static_cast<std::size_t>(board.width) * board.height, -1);
     for (int y = 0; y < board.height; ++y)
         for (int x = 0; x < board.width; ++x)
             if (board.is_open(x, y)) {
-                cell_number[static_cast<std::size_t>(y) * board.width + x] = placed.cell_count++;
-                placed.cell_at.push_back({x, y});
+                cell_number[static_cast<std::size_t>(y) * board.width + x] = made.cell_count++;
+                made.cell_at.push_back({x, y});
             }
 
     // Absent pieces are left out, so from here on a piece index k counts present pieces only and
     // needs `present` to lead back to the problem.
     for (std::size_t p = 0; p < problem.pieces.size(); ++p)
         if (problem.pieces[p].present()) {
-            placed.present.push_back(static_cast<int>(p));
-            placed.needs.push_back(problem.pieces[p].copies);
-            placed.shapes.push_back(orientations(problem.pieces[p]));
+            made.present.push_back(static_cast<int>(p));
+            made.needs.push_back(problem.pieces[p].copies);
+            made.shapes.push_back(orientations(problem.pieces[p]));
         }
 
     // Calls place(k, s, dx, dy, first cell) for every placement that covers
     // open cells only, in the order that numbers them.
     auto each_placement = [&](auto&& place) {
-        for (std::size_t k = 0; k < placed.shapes.size(); ++k) {
-            const auto& shapes = placed.shapes[k];
+        for (std::size_t k = 0; k < made.shapes.size(); ++k) {
+            const auto& shapes = made.shapes[k];
             for (std::size_t s = 0; s < shapes.size(); ++s) {
                 // Shapes are normalised to start at 0, so the largest coordinate plus 1 is the
                 // extent. Cells (0,0), (1,0), (1,1) give w = 2 and h = 2, and on a board 4 wide dx
@@ -92,7 +113,7 @@
     std::size_t options = 0, cells = 0;
     if (!each_placement([&](std::size_t k, std::size_t s, int, int) {
             ++options;
-            cells += placed.shapes[k][s].cells.size();
+            cells += made.shapes[k][s].cells.size();
         }))
         return Listed::stopped;
     // Each option adds a node per cell, one for its piece and a spacer.
@@ -101,26 +122,36 @@
 
     // The first pass gave exact counts, so the second never regrows these lists past what was held
     // against the budget.
-    placed.options.reserve(options);
-    placed.cells.reserve(cells);
+    made.options.reserve(options);
+    made.cells.reserve(cells);
     if (!each_placement([&](std::size_t k, std::size_t s, int dx, int dy) {
             // The start of the option's cells is taken before they are appended; the two steps
             // cannot be swapped.
-            placed.options.push_back({static_cast<int>(k), static_cast<int>(s), dx, dy,
-                                      static_cast<int>(placed.cells.size())});
-            for (const Cell& c : placed.shapes[k][s].cells)
-                placed.cells.push_back(
+            made.options.push_back({static_cast<int>(k), static_cast<int>(s), dx, dy,
+                                    static_cast<int>(made.cells.size())});
+            for (const Cell& c : made.shapes[k][s].cells)
+                made.cells.push_back(
                     cell_number[static_cast<std::size_t>(c.y + dy) * board.width + c.x + dx]);
         }))
         return Listed::stopped;
+    // Moved, not copied: the option list may fill most of the budget.
+    placed = std::move(made);
     return Listed::all;
 }
 
-// Returns 1 both when only the identity applies and when halted. A halt may leave some images
-// already filled in, so the caller has to check `halt` before using them.
+// Returns 1 both when only the identity applies and when halted, and leaves `images` and `motions`
+// empty in either case. Only `halt` tells the two apart.
 int add_symmetries(const Problem& problem, const std::atomic<bool>& halt, Placements& placed) {
+    // Images of an earlier call would stand before the new ones and shift their numbers.
+    lift_restriction(placed);
+    placed.images.clear();
+    placed.motions.clear();
+
     const Board& board = problem.board;
+    // Both lists reach `placed` together at the end, since some of the symmetries without the rest
+    // need not form a group.
     std::vector<BoardSymmetry> usable;
+    std::vector<std::vector<int>> permutations;  // of the options, one for each of `usable`
     for (const BoardSymmetry& s : board_symmetries(board)) {
         bool ok = true;
         // A motion counts only if it takes each shape of a piece to another allowed shape. A piece
@@ -193,16 +224,23 @@
             // The image covers open cells only, so it is an option too.
             to[o] = number(first_shape[i.piece] + m.shape, {d.x + m.shift.x, d.y + m.shift.y});
         }
-        placed.images.push_back(std::move(to));
-        placed.motions.push_back(g);
-    }
-    return static_cast<int>(usable.size());
-}
-
-// Needs the images filled in. With none, every option would pass as its own orbit and get no
-// cosets, and its weight would be 0.
+        permutations.push_back(std::move(to));
+    }
+    placed.images = std::move(permutations);
+    placed.motions = std::move(usable);
+    return static_cast<int>(placed.images.size());
+}
+
+// Reads the orbits off the images. Without images, or when no piece has a single copy and a place
+// to lie, no piece is restricted afterwards, even if one was before.
 void restrict_a_piece(Placements& placed) {
+    lift_restriction(placed);
     const int group = static_cast<int>(placed.images.size());
+    // With no symmetry but the identity there is nothing to gain. With no images at all the options
+    // would even get no cosets, and so a weight of 0.
+    if (group < 2) return;
+
+    int restricted = -1;
     std::size_t fewest = SIZE_MAX;
     // Options come grouped by piece, in piece order: piece k's are
     // first[k] .. first[k + 1] - 1.
@@ -226,12 +264,14 @@
         // A piece with no placements is passed over, and on a tie the earlier piece stays.
         if (orbits > 0 && orbits < fewest) {
             fewest = orbits;
-            placed.restricted = static_cast<int>(k);
-        }
-    }
-    if (placed.restricted < 0) return;
-
-    const int k = placed.restricted;
+            restricted = static_cast<int>(k);
+        }
+    }
+    if (restricted < 0) return;
+
+    // Filled aside: an orbit missing from `placed` would hide its placements from the search.
+    std::unordered_map<int, Placements::Orbit> orbits;
+    const int k = restricted;
     for (int o = first[k]; o < first[k + 1]; ++o) {
         if (!least(o)) continue;
         Placements::Orbit orbit;
@@ -246,8 +286,11 @@
                 orbit.cosets.push_back(g);
             }
         }
-        placed.orbits.emplace(o, std::move(orbit));
-    }
+        orbits.emplace(o, std::move(orbit));
+    }
+    // The piece is named last, once all its orbits are in place.
+    placed.orbits = std::move(orbits);
+    placed.restricted = restricted;
 }
 
 Solution to_solution(const Problem& problem, const Placements& placed,
